Pressing "Another" after a finished mean, median or standard deviation exercise can bring the same kind of move again, so a student may get several delete exercises in a row. The next exercise should ask for a different kind of move. Exercises started from the menu should stay free to use any kind.

OpenCh3 draws with ch3Setup until gK is 10 or less, and that is its only condition. The move kind gM is part of the draw, and nothing compares it with the exercise that has just ended. PlayButton's "Another" goes through OpenCh3 as well, so it can repeat the same task with new numbers, although the lesson has three kinds of move to practise.

OpenCh3 already has what it needs. On entry gM still holds the old kind, and a nonzero gWin says that the exercise was finished, either by reaching the target or by running out of data. I read both before gWin is cleared and keep the kind in a local constant, or -1 when nothing was finished. The loop then also rejects a draw of that kind. I prefer this to altering how ch3Setup picks gM, because the tests call ch3Setup directly and it should remain one independent draw. Redrawing also means that gK is always worked out for the kind that is shown.

Suppose a delete exercise ends with gWin 1 and gM 1, and the next draw gives gM 1 with gK 4. Today the loop stops there and the student deletes again. With the new condition that draw is rejected, and a following draw with gM 0 and gK 6 is accepted. If gWin is 0 on entry, the excluded kind is -1, which no draw produces, so the loop accepts exactly what it accepts now.

The menu path needs care because gWin and gM are shared registers, and another lesson may leave a win count in gWin. StartExercise therefore clears gWin before it calls OpenCh3, so a leftover value cannot exclude a kind. It still has to be checked that ch3Another leaves gWin alone before it calls OpenCh3. A test should finish an exercise of each kind, start another with a seeded source, and expect a different gM with gK at most 10. A second test should set gWin to 3, start from the menu, and expect the first suitable draw to be kept.

@@ -1,5 +1,6 @@
 // Starting an exercise: the menu handlers, the window's controls, and the random
-// draw of numbers, mode and target, repeated until ten moves or fewer suffice.
+// draw of numbers, mode and target, repeated until ten moves or fewer suffice and,
+// after a finished exercise, the move kind differs from the last one.
 #include "lessons/describing/mean_median_sd.h"
 #include "lessons/lesson_common.h"
 #include "platform/math.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
+// Stands for "no exercise was finished"; no draw gives this move kind.
+constexpr Integer kNoMoveKind = -1;
+
+// The move kind of the exercise just finished (gWin 1 or 2), or kNoMoveKind.
+Integer FinishedMoveKind() {
+  return gWin != 0 ? gM : kNoMoveKind;
+}
+
 // Sets the screen and the statistic before OpenCh3, which reads gType for the draw and the title.
 // Always returns false.
 bool StartExercise(Integer statistic) {
   gResult = kDescribingScreen;
   gType = statistic;
+  // Another lesson may have left a win count here; from the menu every move kind may come.
+  gWin = 0;
   OpenCh3();
   return false;
 }
@@ -49,12 +60,14 @@
   HideLessonControls();
 
   gK = 11;
+  // Read before gWin is cleared and ch3Setup draws a new gM.
+  const Integer finishedKind = FinishedMoveKind();
   gWin = 0;
   // Draws again until ten moves or fewer suffice. ch3Setup sets gK to 11 both when the median has
-  // no target and when ten moves are not enough.
+  // no target and when ten moves are not enough. "Another" also passes over the kind just played.
   do {
     ch3Setup();
-  } while (gK > 10);
+  } while (gK > 10 || gM == finishedKind);
   ch3ShowStart();
 }
 
